The mesh export test promises that a mesh is exported as "mesh" whatever its bounding volume type, but it tries only AABB, with a single triangle whose index row is 0, 1, 2. Please cover the other bounding volume types Coal builds meshes with, using a mesh whose triangles share corners, so that lost vertex sharing or wrong triangle indices make the test fail.

The comment on `meshes_of_any_bounding_volume` makes a general claim, that the bounding volume type does not affect the export, and then backs it with one type, AABB, and one triangle. The mesh comes from a single `addTriangle` call, so its three vertices belong to that triangle alone and the index row is 0, 1, 2. That input is too simple to show that the index buffer is really read. An export that ignored the buffer and numbered the corners in order of appearance would give the same row.

A closed tetrahedron separates the two behaviours. Its four faces use four shared points, and its first face is 0, 2, 1. A correct record has four vertex rows and four index rows, the first of them 0, 2, 1. Consecutive numbering would give 0, 1, 2 for that face, and writing three separate vertices per face would give twelve vertex rows. The present single triangle accepts the first mistake, and the tetrahedron rejects both. I build it with `addSubModel`, which takes a point list and a face list, because `addTriangle` adds fresh vertices for each triangle and so cannot express sharing.

For the types, I put the tetrahedron in a function template over `BV` and call it for AABB, OBB, RSS, OBBRSS, kIOS and the three KDOP sizes 16, 18 and 24. These are the bounding volumes for which Coal provides `BVHModel`. Copying the test body for each type would repeat the same data eight times, and adding only one more type would leave the general claim mostly untested. The single-triangle case stays next to these calls, since it covers the other way of building a mesh. Each bounding volume class has its own Coal header, so I include those beside `AABB.h` instead of relying on another header to bring them in. The old comment says "here AABB rather than the OBBRSS used below", which stops being accurate, so it has to be reworded.

The comparisons can be exact. The coordinates are zeros and ones, and the export should copy them without arithmetic. I also expect points and faces to keep the order in which they are given, because building the bounding volume tree should arrange its own nodes and not the mesh buffers. `TARVEX_CHECK` does not stop the test after a failure, and comparing Eigen matrices of different sizes is an error in itself. For that reason each comparison tests the row and column counts first and relies on short-circuiting, so a record of the wrong shape is reported as a failed check.

One limit remains: a failed check prints the file, the line and the expression, but not which `BV` was in use. I accept that, because the eight calls stand together and are easy to narrow down by hand. The program itself needs no change, since the test only states what `make_scene_geometry` is already meant to do for meshes.

@@ -7,6 +7,11 @@
 #include <vector>
 
 #include <coal/BV/AABB.h>
+#include <coal/BV/OBB.h>
+#include <coal/BV/OBBRSS.h>
+#include <coal/BV/RSS.h>
+#include <coal/BV/kDOP.h>
+#include <coal/BV/kIOS.h>
 #include <coal/BVH/BVH_model.h>
 #include <coal/shape/convex.h>
 #include <coal/shape/geometric_shapes.h>
@@ -83,9 +88,40 @@
                kExport + "convex geometry 'g' has no vertices.");
 }
 
-// A mesh is exported as "mesh" whatever its bounding volume type; here AABB rather than the OBBRSS
-// used below. One triangle gives three vertex rows and one index row 0, 1, 2.
+// A tetrahedron whose four faces share its four corners: the record holds each corner once, and its
+// index rows are the faces as given. The sizes are checked first, as Eigen compares only equal ones.
+template <typename BV> void mesh_keeps_shared_corners() {
+  const std::vector<coal::Vec3s> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<coal::Triangle> faces{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+  auto mesh = std::make_shared<coal::BVHModel<BV>>();
+  mesh->beginModel();
+  mesh->addSubModel(points, faces);
+  mesh->endModel();
+
+  Eigen::MatrixXd vertices(4, 3);
+  vertices << 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1;
+  Eigen::MatrixXi triangles(4, 3);
+  triangles << 0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2;
+  const auto record = make_scene_geometry(geometry_of(mesh), pinocchio::SE3::Identity());
+  TARVEX_CHECK(record.geometry_type == "mesh");
+  TARVEX_CHECK(record.vertices.rows() == 4 && record.vertices.cols() == 3 &&
+               record.vertices == vertices);
+  TARVEX_CHECK(record.triangles.rows() == 4 && record.triangles.cols() == 3 &&
+               record.triangles == triangles);
+}
+
+// A mesh is exported as "mesh" whatever its bounding volume type. After the shared corners, one
+// separate triangle gives three vertex rows and one index row 0, 1, 2.
 void meshes_of_any_bounding_volume() {
+  mesh_keeps_shared_corners<coal::AABB>();
+  mesh_keeps_shared_corners<coal::OBB>();
+  mesh_keeps_shared_corners<coal::RSS>();
+  mesh_keeps_shared_corners<coal::OBBRSS>();
+  mesh_keeps_shared_corners<coal::kIOS>();
+  mesh_keeps_shared_corners<coal::KDOP<16>>();
+  mesh_keeps_shared_corners<coal::KDOP<18>>();
+  mesh_keeps_shared_corners<coal::KDOP<24>>();
+
   auto mesh = std::make_shared<coal::BVHModel<coal::AABB>>();
   mesh->beginModel();
   mesh->addTriangle(coal::Vec3s(0, 0, 0), coal::Vec3s(1, 0, 0), coal::Vec3s(0, 1, 0));
